The TIFF reader turns down every YCbCr page (photometric 6) that is not JPEG-compressed, although its samples are plain bytes. Such pages should open as ordinary colour images when they hold three interleaved 8-bit samples, in strips or tiles, under the other colour compressions the reader handles. Chroma subsampling of 1, 2 or 4 in each direction should work, with horizontal prediction also accepted where chroma is not subsampled. The page's own luma coefficients and reference black and white should be honoured when usable, and the TIFF defaults used otherwise. Pixels missing from a cut-off strip should be black. JPEG-compressed YCbCr must keep working as today.

The refusal sits in `Plan`. For photometric 6 the first thing it does is return false when `comp` is not 7, with the remark that YCbCr only comes through the JPEG codec. There is no technical obstacle behind that line except that nobody else does the conversion. An uncompressed, LZW, PackBits or Deflate page carries the same three quantities as bytes, so what is missing is the unpacking of subsampled chroma and the colour arithmetic.

Subsampled interleaved data is not stored pixel by pixel. It consists of units: `subH` times `subV` luma bytes, row by row, followed by one Cb and one Cr. A stored row of units therefore covers `subV` image rows and takes `CeilDiv(segW, subH) * (subH * subV + 2)` bytes. For a page 3 pixels wide and 3 high with 2 by 2 subsampling, that is two units of 6 bytes per stored row and two stored rows, 24 bytes in all, while the reader would otherwise assume 9 bytes per row and three rows.

I could expand the units in `Run`, next to the band handling, or add a new kind to the converter. Both spread knowledge of the units over code that now thinks in image rows. `TSegmentRows` is the better place: it already hides how a strip or tile is coded. If its `Next` returns ready RGB rows, the page can be planned as `kRGB`, and `Run` only has to construct the readers differently. This mirrors the JPEG case, where the codec also does the conversion before anyone else sees the row.

So the present body of `Next` becomes a private `StoredRow`, which returns rows as the file holds them, and the new `Next` passes them through unchanged for every page that needs no conversion. For YCbCr it fetches one stored row, serves `subV` image rows from it, and then fetches the next. The stored row may lie in the input or in the LZW hook's memory and is good only until the following call. That is enough, because nothing calls `StoredRow` while its units are still being served.

The line counter needs care when a segment is reopened. A bottom tile can be left half read, so the counter may stand anywhere when the next tile starts. Rather than resetting it in each open function, I test `row_ == 0`, which holds exactly when no stored row has been taken from the current segment, since `StoredRow` advances `row_` on success. This relies on both open functions setting `row_` to 0, which they have to do already for the check against `rows_`.

`OpenSegment` receives a count of image rows, but the segment reader counts stored ones. Rounding up with `CeilDiv(rows, L_.subV)` there covers both the streamed and the buffered open. A last strip of 5 rows with `subV` 2 becomes 3 stored rows. For every other page `subV` is 1 and the count is unchanged, including for JPEG, where the row count probably sizes the decode buffer.

For the arithmetic I use the formulas of the TIFF specification. Red is Y plus Cr times `2 - 2 * r`, blue is the same with Cb and the blue share, and green follows from the other two. `ReferenceBlackWhite` first stretches Y to 0..255 and chroma to a span of 127 on its upper side. Five tables of 256 entries in 1/65536 units hold the results, so a pixel costs lookups and additions. Each entry is limited to plus or minus 1024 before scaling, which keeps the sum of three entries well inside 32 bits whatever the tags contain.

Take a 2 by 2 page whose single unit is 100, 110, 120, 130, 128, 228, uncompressed, with no coefficient tags. Today `Plan` returns false and the caller gets no picture. With the new lines Cb contributes nothing, because 128 is neutral, and Cr is 100. The top row becomes (240, 29, 100) and (250, 39, 110). In the bottom row red reaches 260.2 for the third luma byte and is clipped, giving (255, 49, 120) and (255, 59, 130).

The tags need defaults and some distrust. An absent subsampling tag means 2 by 2, as the specification says, and not 1 by 1, which would misread the data. Coefficients are taken only when all three lie strictly between 0 and 1, and reference values only when each white lies above its black, because the conversion divides by those quantities. With reference values 16, 235, 128, 240, 128, 240 a luma of 235 becomes 255 and one of 16 becomes 0, while the defaults would leave them as they stand.

`Real` is only used here to fetch a single number, so I read the three and six rationals with `Raw` and decode them in the file's byte order. `Raw` probably returns the value bytes whatever the entry's type is, but that still has to be checked. The lambda insists on the exact count and exactly eight bytes per value, so anything unexpected falls back to the defaults instead of producing odd colours.

The size proof in `Plan` also has to change. It compares the decoded size with the bytes in the segments, and for an uncompressed page it demands at least the full decoded size. A page of 8192 by 4096 decodes to 96 MiB but is stored in 48 MiB with 2 by 2 subsampling, so an honest file would be refused. I compute the stored size from the unit layout and compare that. For other pages `stored` equals `raw`, so their outcome does not move.

Data that ends early is a trap of its own. `StoredRow` fills the missing bytes with zeros, which is black for RGB, but zero chroma is far from neutral: Y, Cb and Cr all at 0 would give roughly (0, 135, 0), a strong green. I therefore record in `got_` how many bytes of the stored row came from the data, in the uncompressed, PackBits and Deflate cases, and paint every unit that is not completely present black. The zero filling itself stays, since the other kinds depend on it.

Some layouts stay refused on purpose. Separate planes would need chroma segments of a different size, and a further sample has no place in the unit layout, so both are rejected along with depths other than 8. Horizontal prediction works with a stride of three samples when there is no subsampling, because a unit is then just one pixel. With subsampling that stride matches nothing in the data, so the combination is turned down. The remark in `FillParams` that names `TSegmentRows::Next` as the place testing the T4 bit has to name `StoredRow` instead.

Tests should pin down the 2 by 2 example above, plus a 3 by 3 page, where both the right column and the bottom row use only part of a unit. Further cases are 1 by 1 with horizontal prediction, 4 by 1, a tiled page with partial edge tiles, non-default reference values, and a strip cut in the middle of a unit, whose remaining pixels must be black. A JPEG-compressed YCbCr page and a plain RGB page should give the same pixels as before.

@@ -54,6 +54,12 @@
   std::vector<uint64_t> offsets, counts;
   std::vector<uint64_t> colormap;
   std::vector<uint8_t> jpegTables;
+  // YCbCr pages: pixels per chroma sample across and down, the shares of red, green and blue in
+  // the luma, and the codes for black and white of Y, Cb and Cr in turn. The values given here are
+  // the ones the format prescribes when the tags are absent.
+  uint64_t subH = 2, subV = 2;
+  double luma[3] = {0.299, 0.587, 0.114};
+  double refBW[6] = {0, 255, 128, 255, 128, 255};
 };
 
 // Rounds up, so 10 bits need 2 bytes. b must not be 0 and a + b - 1 must fit 64 bits; Plan checks
@@ -166,6 +172,37 @@
       if (!f.Ints(c, p.colormap)) p.colormap.clear();
     }
   }
+  if (p.photo == 6) {
+    if (const TEntry* e = Find(es, 530)) {
+      std::vector<uint64_t> s;
+      if (f.Ints(*e, s, 16) && s.size() >= 2) {
+        p.subH = s[0];
+        p.subV = s[1];
+      }
+    }
+    // All n values of a tag of unsigned rationals. False when the tag is absent, has another size
+    // or holds a zero denominator; out may then be partly filled.
+    auto ratios = [&](uint16_t tag, double* out, size_t n) -> bool {
+      const TEntry* e = Find(es, tag);
+      std::vector<uint8_t> raw;
+      if (!e || e->count != n || !f.Raw(*e, raw, 64u) || raw.size() != 8 * n) return false;
+      const bool be = f.BigEndian();
+      for (size_t i = 0; i < n; ++i) {
+        const uint8_t* q = raw.data() + 8 * i;
+        const uint32_t top = be ? GetBE32(q) : GetLE32(q);
+        const uint32_t bottom = be ? GetBE32(q + 4) : GetLE32(q + 4);
+        if (bottom == 0) return false;
+        out[i] = static_cast<double>(top) / bottom;
+      }
+      return true;
+    };
+    // The conversion divides by the green share and by the distance from black to white, so values
+    // that make no sense there leave the defaults.
+    double r[6];
+    if (ratios(529, r, 3) && r[0] > 0 && r[0] < 1 && r[1] > 0 && r[1] < 1 && r[2] > 0 && r[2] < 1)
+      std::copy(r, r + 3, p.luma);
+    if (ratios(532, r, 6) && r[1] > r[0] && r[3] > r[2] && r[5] > r[4]) std::copy(r, r + 6, p.refBW);
+  }
   if (const TEntry* e = Find(es, 347)) {
     // Empty tables are not an error: TiffJpegDecode then takes each segment as a complete stream
     // of its own.
@@ -185,8 +222,8 @@
   switch (p.comp) {
     case 1: P.TIFF_Compression = ioTIFF_UNCOMPRESSED; break;
     case 2: P.TIFF_Compression = ioTIFF_CCITT1D; break;
-    // Bit 0 of the T4 options selects two-dimensional coding. TSegmentRows::Next tests the same
-    // bit to choose the row decoder, so the two must agree.
+    // Bit 0 of the T4 options selects two-dimensional coding. TSegmentRows::StoredRow tests the
+    // same bit to choose the row decoder, so the two must agree.
     case 3: P.TIFF_Compression = (p.t4 & 1) ? ioTIFF_G3FAX2D : ioTIFF_G3FAX1D; break;
     case 4: P.TIFF_Compression = ioTIFF_G4FAX; break;
     case 5: P.TIFF_Compression = ioTIFF_LZW; break;
@@ -260,7 +297,16 @@
   int planes = 1;       // planes stored (planar) or 1
   uint64_t segW = 0, segH = 0, across = 1, down = 1;
   uint64_t rowBytes = 0;     // bytes of one full-width row of one plane
-  uint64_t segRowBytes = 0;  // bytes of one segment row
+  uint64_t segRowBytes = 0;  // bytes of one segment row, as TSegmentRows::Next returns it
+  // YCbCr samples that the segment reader turns into RGB. They are stored in units of subH * subV
+  // luma bytes, row by row, followed by one Cb and one Cr. Other pages keep 1 by 1.
+  bool ycc = false;
+  uint64_t subH = 1, subV = 1;
+  // Bytes of one row as the file holds it. For YCbCr that is a row of units, which covers subV
+  // image rows; a width of 3 with 2 by 2 subsampling takes 2 units of 6 bytes.
+  uint64_t StoredRowBytes() const {
+    return ycc ? CeilDiv(segW, subH) * (subH * subV + 2) : segRowBytes;
+  }
   bool floatSamples = false;
   int greyShift = 8;    // 16-bit grey
 };
@@ -312,8 +358,22 @@
       L.colours = 4;
       break;
     case 6:
-      if (p.comp != 7) return false;  // YCbCr only through the JPEG codec, which converts it
-      L.kind = kYCbCrJpeg;
+      if (p.comp == 7) {
+        L.kind = kYCbCrJpeg;  // the JPEG codec converts it
+      } else {
+        // The segment reader unpacks the units and converts them, so the rows arrive as RGB. It
+        // knows interleaved bytes without further samples only.
+        if (b != 8 || p.planar != 1 || p.spp != 3) return false;
+        for (uint64_t s : {p.subH, p.subV})
+          if (s != 1 && s != 2 && s != 4) return false;
+        // Without subsampling a unit is one pixel of three samples, which is the predictor's
+        // stride. Larger units have no such stride.
+        if (p.predictor != 1 && p.subH * p.subV != 1) return false;
+        L.kind = kRGB;
+        L.ycc = true;
+        L.subH = p.subH;
+        L.subV = p.subV;
+      }
       L.colours = 3;
       break;
     case 8:
@@ -400,9 +460,13 @@
     }
     // PackBits cannot expand more than 64 times (two bytes give 128).
     const uint64_t ratio = p.comp == 1 ? 1 : p.comp == 32773 ? 64 : kMaxRatio;
-    // For 128 MiB of decoded data an uncompressed page must show 128 MiB of segment bytes, a
+    // Subsampled chroma makes the stored data smaller than the decoded rows even without
+    // compression: with 2 by 2 units, 6 bytes stand for 4 pixels of 3 bytes, which is half.
+    const uint64_t cells = L.subH * L.subV;
+    const uint64_t stored = L.ycc ? raw / (3 * cells) * (cells + 2) : raw;
+    // For 128 MiB of stored samples an uncompressed page must show 128 MiB of segment bytes, a
     // PackBits page 2 MiB and any other 16 KiB.
-    if (have == 0 || raw / ratio > have) return false;
+    if (have == 0 || stored / ratio > have) return false;
   }
   return true;
 }
@@ -464,12 +528,59 @@
   }
 }
 
+// Turns 8-bit YCbCr samples into RGB. The tables hold what each sample value adds to a colour, in
+// units of 1/65536, so that a pixel costs lookups and additions only.
+class TYCbCrToRGB {
+ public:
+  // luma and refs are laid out as TPage::luma and TPage::refBW. The green share must not be 0 and
+  // each white must differ from its black; ReadTags lets no other values through.
+  TYCbCrToRGB(const double* luma, const double* refs) {
+    const double r = luma[0], g = luma[1], b = luma[2];
+    for (int i = 0; i < 256; ++i) {
+      // Luma is stretched to 0..255 and chroma to 0..127 above its neutral code.
+      const double y = (i - refs[0]) * 255.0 / (refs[1] - refs[0]);
+      const double cb = (i - refs[2]) * 127.0 / (refs[3] - refs[2]);
+      const double cr = (i - refs[4]) * 127.0 / (refs[5] - refs[4]);
+      y_[i] = Fix(y);
+      rCr_[i] = Fix(cr * (2 - 2 * r));
+      bCb_[i] = Fix(cb * (2 - 2 * b));
+      // Green is what remains of the luma once red and blue have taken their shares.
+      gCr_[i] = Fix(-cr * (2 - 2 * r) * r / g);
+      gCb_[i] = Fix(-cb * (2 - 2 * b) * b / g);
+    }
+  }
+  void Pixel(uint8_t y, uint8_t cb, uint8_t cr, uint8_t* rgb) const {
+    rgb[0] = Clip(y_[y] + rCr_[cr]);
+    rgb[1] = Clip(y_[y] + gCb_[cb] + gCr_[cr]);
+    rgb[2] = Clip(y_[y] + bCb_[cb]);
+  }
+
+ private:
+  // The limit lies far outside the range of a byte and keeps a sum of three entries within 32
+  // bits, however odd the reference values are.
+  static int32_t Fix(double v) {
+    return static_cast<int32_t>(std::lround(std::min(std::max(v, -1024.0), 1024.0) * 65536.0));
+  }
+  static uint8_t Clip(int32_t v) {
+    if (v < 0) return 0;
+    v = (v + 32768) >> 16;
+    return static_cast<uint8_t>(v > 255 ? 255 : v);
+  }
+
+  int32_t y_[256], rCr_[256], gCr_[256], gCb_[256], bCb_[256];
+};
+
 // The rows of one strip or tile, decoded one at a time, so that a strip is
 // never held decoded as a whole.
 class TSegmentRows {
  public:
-  TSegmentRows(const TPage& p, uint64_t segW, uint64_t rowBytes, int sppPlane, bool be, TTIFFLZWDecompFunc lzw)
-      : p_(p), segW_(segW), rb_(static_cast<size_t>(rowBytes)), spp_(sppPlane), be_(be), lzw_(lzw) {}
+  TSegmentRows(const TPage& p, const TLayout& L, bool be, TTIFFLZWDecompFunc lzw)
+      : p_(p), segW_(L.segW), rb_(static_cast<size_t>(L.StoredRowBytes())), spp_(L.sppPlane), be_(be), lzw_(lzw),
+        subH_(static_cast<size_t>(L.subH)), subV_(static_cast<size_t>(L.subV)) {
+    if (!L.ycc) return;
+    toRGB_ = std::make_unique<TYCbCrToRGB>(p.luma, p.refBW);
+    rgb_.resize(static_cast<size_t>(L.segRowBytes));
+  }
   // Frees what a half-read segment still holds; Run may leave at any row.
   ~TSegmentRows() { Close(); }
   // Takes the segment's bytes (kept by the caller while rows are read).
@@ -478,11 +589,14 @@
   // file instead, so that a large strip is never copied whole.
   static bool Streams(int comp) { return comp == 1 || comp == 32773; }
   bool OpenStreamed(TTiffFile& f, uint64_t off, uint64_t cnt, uint64_t rows);
-  // The next row (rowBytes, writable), or nullptr for undecodable data.
+  // The next image row (segRowBytes of the layout, writable), or nullptr for
+  // undecodable data. YCbCr units come out as RGB.
   uint8_t* Next();
 
  private:
   void Close();
+  // The next row as the file holds it (rb_ bytes), with the predictor undone.
+  uint8_t* StoredRow();
   size_t PackBitsRow(uint8_t* out);
   // Moves the unread bytes to the front of the window and reads more; false
   // when nothing more could be had.
@@ -513,6 +627,15 @@
   // PackBits: what is left of a run or literal that crosses a row end.
   size_t litLeft_ = 0, runLeft_ = 0;
   uint8_t runByte_ = 0;
+  // Bytes of the last stored row that came from the data; the rest of it was filled with zeros.
+  size_t got_ = 0;
+  // YCbCr only: the converter, the stored row of units being served, the image row within it that
+  // comes next, and the converted row.
+  size_t subH_ = 1, subV_ = 1;
+  std::unique_ptr<TYCbCrToRGB> toRGB_;
+  const uint8_t* units_ = nullptr;
+  size_t line_ = 0;
+  std::vector<uint8_t> rgb_;
 };
 
 void TSegmentRows::Close() {
@@ -657,12 +780,46 @@
   return o;
 }
 
+// One stored row of units serves subV_ image rows, so only every subV_-th call takes a new one.
+// The row returned is good until the next call or the next open.
+uint8_t* TSegmentRows::Next() {
+  if (!toRGB_) return StoredRow();
+  // row_ is 0 only while nothing has been taken from the segment. Testing it makes line_ start
+  // afresh after an open, even if the segment before was left in the middle of its units.
+  if (row_ == 0 || line_ == subV_) {
+    units_ = StoredRow();
+    if (!units_) return nullptr;
+    line_ = 0;
+  }
+  const size_t w = static_cast<size_t>(segW_);
+  const size_t lum = subH_ * subV_, unit = lum + 2;
+  const uint8_t* u = units_;
+  uint8_t* out = rgb_.data();
+  size_t end = unit;
+  for (size_t x = 0; x < w; x += subH_, u += unit, end += unit) {
+    // The last unit may reach beyond the segment's width.
+    const size_t k = std::min(subH_, w - x);
+    if (end > got_) {
+      // Zero chroma is not neutral and would show as green, so pixels whose unit is not complete
+      // are made black here.
+      std::memset(out, 0, 3 * k);
+    } else {
+      const uint8_t* y = u + line_ * subH_;
+      for (size_t i = 0; i < k; ++i) toRGB_->Pixel(y[i], u[lum], u[lum + 1], out + 3 * i);
+    }
+    out += 3 * k;
+  }
+  ++line_;
+  return rgb_.data();
+}
+
 // The row may lie in the input, in buf_ or in the LZW hook's memory, so it is good only until the
 // next call or the next open. It is writable because the predictors work in place. Data that
 // merely ends early gives zeros; nullptr is for data that is invalid or for a call past the last
 // row.
-uint8_t* TSegmentRows::Next() {
+uint8_t* TSegmentRows::StoredRow() {
   if (row_ >= rows_) return nullptr;
+  got_ = rb_;
   uint8_t* out = buf_.data();
   switch (p_.comp) {
     case 1: {
@@ -675,11 +832,13 @@
         if (k) std::memcpy(out, d_ + pos_, k);
         std::memset(out + k, 0, rb_ - k);
         pos_ = n_;
+        got_ = k;
       }
       break;
     }
     case 32773: {
       const size_t k = PackBitsRow(out);
+      got_ = k;
       std::memset(out + k, 0, rb_ - k);
       break;
     }
@@ -700,7 +859,8 @@
       // Both may leave the row short, and the rest is filled with zeros. Other codes mean corrupt
       // data.
       if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return nullptr;
-      if (z_.avail_out) std::memset(out + (rb_ - z_.avail_out), 0, z_.avail_out);
+      got_ = rb_ - z_.avail_out;
+      if (got_ < rb_) std::memset(out + got_, 0, rb_ - got_);
       break;
     }
     case 2: case 3: case 4:
@@ -765,6 +925,9 @@
 bool TPageReader::OpenSegment(uint64_t index, uint64_t rows, std::vector<uint8_t>& data, TSegmentRows& seg) {
   uint64_t off, cnt;
   if (!Locate(index, off, cnt)) return false;
+  // The segment counts stored rows. With chroma shared by 2 rows, a last strip of 5 image rows
+  // holds 3 of them.
+  rows = CeilDiv(rows, L_.subV);
   if (TSegmentRows::Streams(p_.comp)) return seg.OpenStreamed(f_, off, cnt, rows);
   data.resize(static_cast<size_t>(cnt));
   if (cnt && !f_.ReadAt(off, data.data(), data.size())) return false;
@@ -1012,7 +1175,7 @@
   std::vector<std::vector<uint8_t>> data(static_cast<size_t>(usedPlanes));
   std::vector<std::unique_ptr<TSegmentRows>> seg;
   for (int pl = 0; pl < usedPlanes; ++pl)
-    seg.push_back(std::make_unique<TSegmentRows>(p_, L_.segW, L_.segRowBytes, L_.sppPlane, be, lzw_));
+    seg.push_back(std::make_unique<TSegmentRows>(p_, L_, be, lzw_));
   // Tiles are gathered into a band of full rows first.
   std::vector<std::vector<uint8_t>> band(p_.tiled ? static_cast<size_t>(usedPlanes) : 0);
   Progress.Begin(static_cast<int64_t>(H));
